A multipart/form-data part whose Content-Disposition header is folded, with its parameters continuing on an indented next line, loses its name, so the parameter is silently dropped. Such a part should give its parameter just as when the header is on one line, because folding is valid MIME.

`Part_Name` walks the header block line by line and ends each line at the first CRLF that `Find_Bytes` returns. MIME headers may be folded: a line that starts with a space or a tab belongs to the line before it. The present loop does not know this. It looks at the first physical line alone, and the continuation, which starts with whitespace, can never match `content-disposition:` by itself.

Take the header `Content-Disposition: form-data;`, then CRLF, then ` name="content"`. Today `pLineEnd` stops right after the semicolon, so the value is only `form-data;`. It holds no name, and the function probably returns false for the part. The program looks parameters up by name, `content` among them, so the field would simply seem absent. With the new lines, the CRLF becomes two spaces and `pLineEnd` moves to the end of the second line. The value then reads `form-data;   name="content"`, which gives the name `content`. If the fold comes straight after the colon, the present value is empty, and the new one is `form-data; name="content"` after the leading spaces.

I put the joining into a small helper, `Unfold_Line`, and overwrite the CRLF in place. The alternative is to let `Is_Space` accept CR and LF, but that predicate probably also serves the boundary lines and the Content-Type value, where a line end must not count as padding. Removing the CRLF would mean moving the rest of the header for each fold. Overwriting keeps every span where it is, and each search resumes after the CRLF just found, so the walk stays linear. The parser already works in the caller's buffer, but the bytes of a folded header do change there.

A fold inside a quoted name leaves the two spaces in the name, plus the whitespace of the continuation line, which I accept for such a rare case. The helper checks `pFrom` against `pHeadEnd` before it reads the next byte, so the last CRLF of the block never causes a look into the content. A test should pin down a fold after the semicolon, one after the colon, one that starts with a tab, and a folded header of another kind before Content-Disposition. An unfolded header should still give the same name.

@@ -171,16 +171,30 @@
   return false;
 }
 
+// The end of the header line at pLine: its CRLF, or pHeadEnd without one. A
+// line that starts with a space or a tab continues the line before it, so the
+// CRLF between them is overwritten with two spaces and the line goes on.
+char *Unfold_Line(char *pLine, char *pHeadEnd) {
+  char *pFrom = pLine;
+  while (true) {
+    char *pLineEnd = Find_Bytes(pFrom, pHeadEnd, "\r\n", 2);
+    if (pLineEnd == nullptr) return pHeadEnd;
+    pFrom = pLineEnd + 2;
+    if (pFrom >= pHeadEnd || !Is_Space(*pFrom)) return pLineEnd;
+    pLineEnd[0] = ' ';
+    pLineEnd[1] = ' ';
+  }
+}
+
 // The parameter name of a part from its header block [pHead, pHeadEnd), a
-// sequence of CRLF-ended lines. False for a part that is not a named
+// sequence of CRLF-ended lines, folded or not. False for a part that is not a named
 // form-data part.
 bool Part_Name(char *pHead, char *pHeadEnd, const char **ppName, size_t *pcbName) {
   static const char kHeader[] = "content-disposition:";
   const size_t cbHeader = sizeof(kHeader) - 1;
   char *pLine = pHead;
   while (pLine < pHeadEnd) {
-    char *pLineEnd = Find_Bytes(pLine, pHeadEnd, "\r\n", 2);
-    if (pLineEnd == nullptr) pLineEnd = pHeadEnd;
+    char *pLineEnd = Unfold_Line(pLine, pHeadEnd);
     if (static_cast<size_t>(pLineEnd - pLine) >= cbHeader &&
         strncasecmp(pLine, kHeader, cbHeader) == 0) {
       const char *pValue = pLine + cbHeader;
